The stream class tests follow the frame counter but do not look at the pixels behind it. A stream that counted frame 3 while showing frame 2 would pass. The test clips could not reveal this either, because their pictures are identical or nearly so from one frame to the next, and they all run at 25 pictures per second.

The tests should confirm that the picture shown is the one counted: right after opening, while playing, after a seek, and for the streams left when another is deleted. A clip with a different frame rate should be covered too.

These tests read `currentFrame` and `getCurrentFrame()` as if they were the picture. The counter is only half of what a viewer notices. The other half is the pixel block in `v->image.data`, and the nearest thing to a check on it is that the pointer is not null once the picture's texture proxy has been deleted and the stream has moved on.

The clips explain why nobody could easily go further. In "still.ogg" every picture has the luma value 120, so all ten frames look alike. In "v.ogg" the luma is `30 + 2 * f`, so neighbouring frames differ by 2. Theora is lossy, and a difference of 2 is too close to the coding error to tell one frame from the next.

The likely mistakes in a decoder loop are off by one: the picture is converted before the next packet is decoded, or the counter moves while the pixels stay. So I want a pattern where adjacent frames are as different as possible. Even frames get luma 40 and odd frames 200, both with neutral chroma. Those values stay far apart whether the conversion to RGB keeps the luma as it is or stretches the video range, and a coding error of several levels does no harm.

The alternative is to keep the ramp and compare brightness against an expected value per frame. That ties the tests to the exact conversion formula and to the encoder's quality setting, neither of which is this suite's subject. Parity asks less and still catches the off-by-one case. Its limit is that a picture wrong by an even number of frames passes the pixel check, but the frame number is compared as well, so the two halves would have to disagree by exactly two, four or more.

For the check itself I want one helper that takes a stream and a frame number. It compares `currentFrame` first, then makes sure there are pixels, then averages all `width * height * 3` bytes and asks whether the mean is above 120. Averaging makes it indifferent to row order, which matters because the pixels are stored bottom-up. Returning a gtest `AssertionResult` lets each failure say which of the three conditions broke, and the reported line is still the line of the calling test.

Take the existing playing case: "still.ogg" receives five steps of 0.03 s and stands at 0.15 s, where frame 3 is due. Today the test sees `currentFrame` equal to 3 and is satisfied, and the pixels would have luma 120 whichever frame they came from. With the alternating pattern frame 3 is light, with a mean around 200, while a stale frame 2 would average around 40 and fail. The paused stream in the same test must show the dark frame 0.

The second gap is the frame rate. Both picture clips run at 25 per second, so code that assumed that rate, or ignored `fpsDenominator`, would go unnoticed here. I add "slow.ogg" with 30 pictures at 25/2 per second, which gives 0.08 s per picture. A denominator other than 1 is deliberate, because a plain 10 per second would exercise the numerator only. The last picture starts at 29 * 2 / 25, that is 2.32 s, and `getDuration` must answer that.

For playing I choose steps of 0.05 s and stop after seven, at 0.35 s. The expected frames are 0, 1, 1, 2, 3, 3 and 4. None of these times falls on a multiple of 0.08, so rounding in the accumulated time cannot tip the result. An eighth step would land on 0.40 s, exactly where frame 5 begins, and would make the test depend on the last bit of a double.

For seeking, the suite already treats a seek as going to the nearest picture, since half a frame rounds up and just under half goes to 0. At 0.08 s per picture, `seek(2)` is frame 25, `seek(0.5)` is 6.25 and gives 6, and `seek(0.7)` is 8.75 and gives 9. The last one separates rounding from truncation, and 8 and 9 have opposite brightness. A seek to 99 clamps to frame 29 and one to -1 goes to frame 0. I run each seek separately from C++, because the pixels can only be inspected between script runs.

Three existing tests gain the same check where it says something new. Directly after opening, the record behind the texture proxy must already hold frame 0, since a material may be drawn with it before any update. After the texture proxy is deleted and 0.1 s passes, the stream must really show frame 2, not just hold a non-null pointer. When the middle of three streams is deleted, the two around it must still have their own first picture.

The fixture function takes a `bool` for sound, which cannot name a third clip. A small enum serves better than a second flag, since the three clips are fixed and an index into the array is all that is needed. The files are still built once per process, so the extra cost is one short encode. `newPlayer` hands the third clip to each player it makes, which costs nothing to the tests that ignore it.

Changing the brightness of the two existing clips should not disturb the checks around them, because picture count, size, rate and sound track stay as they are. What I rely on without having it in front of me is that the clip maker codes by quality and does not drop frames to meet a bitrate. That is probably so, as its spec offers no bitrate at all. I also assume that opening a stream converts its first picture immediately, which the header supports by describing `currentFrame` as the picture shown.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// 75 pictures at 25 per second (3 s) with a stereo tone; "still.ogg" has
-// pictures only, 10 of them; "tone.ogg" has no pictures at all.
-const std::string& video(bool sound) {
-  static const std::string files[2] = {
+// Even pictures are dark and odd ones light, so that the picture before or
+// after the right one cannot pass for it.
+testmedia::YCbCr flicker(int f, int, int) {
+  return testmedia::YCbCr{static_cast<uint8_t>(f % 2 == 0 ? 40 : 200), 128, 128};
+}
+
+// "v.ogg" has 75 pictures at 25 per second (3 s) with a stereo tone;
+// "still.ogg" has pictures only, 10 of them; "slow.ogg" has 30 pictures at
+// 12.5 per second and no sound; "tone.ogg" has no pictures at all.
+enum Clip { kStill, kWithSound, kSlow };
+const std::string& video(Clip clip) {
+  static const std::string files[3] = {
       [] {
         testmedia::TheoraSpec spec;
         spec.frames = 10;
-        return testmedia::makeTheora(spec, [](int, int, int) { return testmedia::YCbCr{120, 128, 128}; });
+        return testmedia::makeTheora(spec, flicker);
       }(),
       [] {
         testmedia::TheoraSpec spec;
@@ -38,16 +46,39 @@
         spec.height = 24;
         spec.frames = 75;
         spec.audioChannels = 2;
-        return testmedia::makeTheora(spec, [](int f, int, int) {
-          return testmedia::YCbCr{static_cast<uint8_t>(30 + 2 * f), 128, 128};
-        });
+        return testmedia::makeTheora(spec, flicker);
+      }(),
+      [] {
+        testmedia::TheoraSpec spec;
+        spec.fpsNumerator = 25;
+        spec.fpsDenominator = 2;
+        spec.frames = 30;
+        return testmedia::makeTheora(spec, flicker);
       }()};
-  return files[sound ? 1 : 0];
+  return files[clip];
 }
 
 std::unique_ptr<Player> newPlayer() {
   return std::make_unique<Player>(std::initializer_list<Player::Member>{
-      {"v.ogg", video(true)}, {"still.ogg", video(false)}, {"tone.ogg", testmedia::makeOgg(1, 22050, 22050)}});
+      {"v.ogg", video(kWithSound)},
+      {"still.ogg", video(kStill)},
+      {"slow.ogg", video(kSlow)},
+      {"tone.ogg", testmedia::makeOgg(1, 22050, 22050)}});
+}
+
+// Whether the stream shows the given frame of a flickering clip: it counts
+// that frame, and its pixels are as dark or light as the frame is.
+testing::AssertionResult shows(const VideoStream& v, int32_t frame) {
+  if (v.currentFrame != frame)
+    return testing::AssertionFailure() << "frame " << v.currentFrame << " is counted, not " << frame;
+  const int32_t bytes = v.image.width * v.image.height * 3;
+  if (!v.image.data || bytes <= 0) return testing::AssertionFailure() << "frame " << frame << " has no pixels";
+  int64_t sum = 0;
+  for (int32_t i = 0; i < bytes; ++i) sum += v.image.data[i];
+  const int64_t mean = sum / bytes;
+  if ((mean > 120) != (frame % 2 == 1))
+    return testing::AssertionFailure() << "frame " << frame << " is counted, but the pixels' mean is " << mean;
+  return testing::AssertionSuccess();
 }
 
 TEST(StreamClass, OpensPlaysPausesAndSeeks) {
@@ -89,6 +120,8 @@
   // At 0.15 s the picture shown is frame 3 (0.12 to 0.16), and so is the count.
   EXPECT_NEAR(still->time, 0.15, 1e-9);
   EXPECT_EQ(still->currentFrame, 3);
+  EXPECT_TRUE(shows(*still, 3));
+  EXPECT_TRUE(shows(*v, 0));
   ASSERT_EQ(p->run("assert(v:getCurrentFrame() == 0 and near(still:getTime(), 0.15))"), "");
   EXPECT_TRUE(p->controller->failures.empty());
 }
@@ -107,6 +140,7 @@
   VideoStream* v = p->model<VideoStream>("v");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(p->model<ImageSource>("t"), &v->image);
+  EXPECT_TRUE(shows(*v, 0));  // there before any update
   EXPECT_EQ(p->model<SoundRecord>("a"), &v->sound);
   EXPECT_EQ(p->model<MDL_Sound>("o")->sample, &v->sound);
   EXPECT_TRUE(p->controller->failures.empty());
@@ -128,6 +162,7 @@
   p->controller->updateStreams();
   EXPECT_NE(v->image.data, nullptr);
   EXPECT_EQ(v->currentFrame, 2);  // at 0.1 s: 0.08 to 0.12
+  EXPECT_TRUE(shows(*v, 2));
   EXPECT_TRUE(p->controller->failures.empty());
 }
 
@@ -152,6 +187,9 @@
   ASSERT_EQ(r.videoStreams.count, 2);
   EXPECT_EQ(r.videoStreams[0], first);
   EXPECT_EQ(r.videoStreams[1], last);
+  // The streams beside it keep their pictures.
+  EXPECT_TRUE(shows(*first, 0));
+  EXPECT_TRUE(shows(*last, 0));
   EXPECT_EQ(p->proxy("v")->model, nullptr);
   EXPECT_EQ(p->proxy("t")->model, nullptr);
   EXPECT_EQ(p->proxy("a")->model, nullptr);
@@ -168,6 +206,34 @@
   const ImageSource* stand = r.imageSources[r.imageSources.count - 1];
   EXPECT_EQ(stand->id, id);
   EXPECT_TRUE(stand->releasePending);
+}
+
+TEST(StreamClass, PlayingAndSeekingShowTheRightPictureAtTheFilesOwnRate) {
+  auto p = newPlayer();
+  ASSERT_EQ(p->run(std::string(kSceneAndNear) + R"(
+    v = newStream('slow.ogg')
+    assert(near(v:getDuration(), 29 * 2 / 25) and v:getCurrentFrame() == 0))"),
+            "");
+  VideoStream* v = p->model<VideoStream>("v");
+  ASSERT_NE(v, nullptr);
+  // A picture lasts 0.08 s; no step of 0.05 s here ends where one begins.
+  const int32_t played[] = {0, 1, 1, 2, 3, 3, 4};
+  for (int32_t frame : played) {
+    CTRL_TestSeam::setTimeStep(*p->controller, 0.05);
+    p->controller->updateStreams();
+    EXPECT_TRUE(shows(*v, frame)) << "at " << v->time << " s";
+  }
+  EXPECT_NEAR(v->time, 0.35, 1e-9);
+  // A seek goes to the nearest picture, from the first to the last.
+  const struct {
+    const char* time;
+    int32_t frame;
+  } seeks[] = {{"2", 25}, {"0.5", 6}, {"0.7", 9}, {"99", 29}, {"-1", 0}};
+  for (const auto& seek : seeks) {
+    ASSERT_EQ(p->run(std::string("v:seek(") + seek.time + ")"), "");
+    EXPECT_TRUE(shows(*v, seek.frame)) << "after a seek to " << seek.time;
+  }
+  EXPECT_TRUE(p->controller->failures.empty());
 }
 
 TEST(StreamClass, MethodsAfterDeleteAnswerNothing) {
